The tests that say New asks nothing after Save when only the running circuit has changed would also pass if New never asked at all. They should show that the same circuit is asked about before Save, and that Cancel keeps it. A part placed while the generator turns must still be asked about at New, even after more turns, until it is saved. The Cancel prepared for a question that does not come must not stay behind to answer a later box. The rectifier test should also confirm that its file was written.

Both existing tests end in the same way. They queue `IDCANCEL` on `boxes`, choose 新建, and expect `boxes.Count()` to be 0 and `two_obj_count(w())` to be 0. This shows that New was silent and that it emptied the experiment. It does not show that New would have spoken about an unsaved circuit, so the silence proves little.

Suppose the check for unsaved work broke so that New never asked. Under the present lines the generator circuit is built, saved and run, New shows 0 boxes, the table is emptied and the test passes. The silence would then come from the fault and not from the distinction between an edit and a run change, which is what these tests are about.

The remedy is a control on the same circuit. Just before Save the parts have been placed and wired and nothing is written yet, so New has to ask once, and Cancel has to leave the part count as it was. With the broken New from above, the list of boxes has size 0 where the new check expects 1, so the test fails. With a working New the size is 1 and the test goes on to Save.

I put the control before Save and not after the run. A control after the run would need an extra edit in every case, and each case would then end with a dirty experiment before the next one restarts the window. Before Save the circuit is unsaved anyway, and Cancel is meant to change nothing, so the rest of the case keeps its course. I use `ASSERT_EQ` there, because the silence checked later means nothing if the control fails.

There is a second weakness in how the answer is given. `boxes.Answer(IDCANCEL)` puts an answer in a queue, and when New is silent, as it should be, nobody takes it. `Clear()` on the responder empties only the list of shown boxes, not the queue of answers. In the test that loops over its cases, one passing case leaves one stale `IDCANCEL` and two passing cases leave two. An unexpected box in a later case would then be answered with Cancel, where the responder is meant to give the default.

The responder type already offers a clean way out, because the newest one installed answers and it lasts only for its scope. A small helper, `asked_at`, installs its own responder, queues the Cancel, chooses the menu item and returns the texts of the boxes shown. An unused answer disappears with that responder. The helper takes the `TMenuItem*` because `menu_item` is a protected member of the fixture: the test bodies may call it, but a free function may not. I prefer this to a derived fixture, which would change the suite name of the tests.

The boxes shown during New now go to the helper's responder and no longer to `boxes`. The existing `EXPECT_EQ(boxes.Count(), 0)` therefore stays after New, because it also covers any box that appears during the timer ticks between Save and New. The silence of New itself becomes a comparison of the returned list with an empty vector. When that fails, GoogleTest prints the texts, though GBK bytes may come out escaped, which I accept since the number of boxes is what matters.

The opposite mistake also needs a test of its own. A program that ignores what the run changes could do so by treating the state after each tick as the saved one, and then a user's edit would vanish at the next tick. The present checks would not notice this, because no edit is made between Save and New.

The new test wires the AC generator to a resistor, saves, and runs five steps of 150 ms. It then places a dry cell and runs ten more steps. For a circuit of two parts the count goes to 3, New must show exactly one box, and after Cancel the count must still be 3. A program that took each tick as saved would give 0 boxes and an emptied table, so both checks would fail.

That test then saves under a second name and chooses New again, which must be silent and leave no parts. This ties the question to the unsaved cell and not to the running generator. I use a second file name because saving over the first might bring up an overwrite question, which is a different matter. The cell is not wired, so it does not disturb the generator's circuit.

The rectifier test gets the same control before its Save, and a `FileExists` check on the file afterwards. At present it checks only that saving showed no box, so a Save that quietly wrote nothing would be noticed late, if at all. The counts of diode and relay switches stay as they are. They already prove that this run changes something.

I do not compare the fields of the machine's record before and after the run, since I would first have to check which field holds the angle or the position, and the test would then depend on storage details. The part counts are compared with a value taken just before New, so they assume nothing about how a relay is counted. The opening comment now also says that edits are still asked about, and the includes name the input and responder seams that the helper uses directly.

@@ -1,9 +1,11 @@
 // What the running circuit changes by itself is no edit: after Save, a
 // turning generator or motor, a sliding rod and a recording curve leave New
-// without the question whether to save.
+// without the question whether to save. What the user changes is one, before
+// Save and while the circuit runs on: there New asks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "circsim/dialogs/curve_dialog.h"
 #include "circsim/editing/wire_tool.h"
@@ -11,11 +13,25 @@
 #include "circsim/tests/session_fixture.h"
 #include "circsim/variables/part_variables.h"
 #include "platform/testing/clock.h"
+#include "platform/testing/input.h"
+#include "platform/testing/responders.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/fileutils.h"
 
 namespace circsim::testing {
 namespace {
+
+// Chooses the menu item with the first box it shows answered by Cancel, and
+// gives the texts of the boxes shown. The answer is this call's own: when no
+// box takes it, it is not left behind for a later one.
+std::vector<std::string> asked_at(TMenuItem* item) {
+  seam::MessageBoxResponder cancel;
+  cancel.Answer(IDCANCEL);
+  seam::ChooseMenuItem(item);
+  std::vector<std::string> texts;
+  for (const seam::ShownMessage& m : cancel.Shown()) texts.push_back(m.text.str());
+  return texts;
+}
 
 TEST_F(Session, WhatTheRunTurnsAndRecordsAfterSaveAsksNothingAtNew) {
   seam::ManualClock clock(100000);
@@ -64,6 +80,10 @@
       clock.Advance(150);
       f->Timer1->OnTimer(f->Timer1);
     }
+    // Not saved yet, the same circuit is asked for, and Cancel keeps it.
+    const auto parts = two_obj_count(w());
+    ASSERT_EQ(asked_at(menu_item({"文件(&F)", "新建 (&N)"})).size(), 1u);
+    ASSERT_EQ(two_obj_count(w()), parts);
     const AnsiString file = dir + c.what + ".ele";
     dialogs.FileName(file);
     choose({"文件(&F)", "另存为 ...(&A)"});
@@ -73,11 +93,46 @@
       clock.Advance(150);
       f->Timer1->OnTimer(f->Timer1);
     }
-    boxes.Answer(IDCANCEL);
-    choose({"文件(&F)", "新建 (&N)"});
+    EXPECT_EQ(asked_at(menu_item({"文件(&F)", "新建 (&N)"})), std::vector<std::string>{});
     EXPECT_EQ(boxes.Count(), 0) << shown_texts();
     EXPECT_EQ(two_obj_count(w()), 0);
   }
+}
+
+// The other way round: a part placed while the generator turns is an edit,
+// and the turns that follow do not hide it from New; saving it does.
+TEST_F(Session, APartPlacedWhileTheGeneratorTurnsIsAskedForUntilSaved) {
+  seam::ManualClock clock(100000);
+  place("电阻", "普通电阻", 700, 600);
+  place_from_box("交流发电机", 450, 300);
+  const FACT_TWO_OBJ& r = w().fact_two_obj_tab[0];
+  const FACT_TWO_OBJ& g = w().fact_two_obj_tab[1];
+  wire(g.term_a, r.term_a);
+  wire(g.term_b, r.term_b);
+  const AnsiString file = dir + "发电.ele";
+  dialogs.FileName(file);
+  choose({"文件(&F)", "另存为 ...(&A)"});
+  ASSERT_TRUE(FileExists(file));
+  for (int k = 0; k < 5; ++k) {
+    clock.Advance(150);
+    f->Timer1->OnTimer(f->Timer1);
+  }
+  const auto parts = two_obj_count(w());
+  place("电源", "1.5 V 干电池", 200, 600);
+  ASSERT_EQ(two_obj_count(w()), parts + 1);
+  for (int k = 0; k < 10; ++k) {
+    clock.Advance(150);
+    f->Timer1->OnTimer(f->Timer1);
+  }
+  EXPECT_EQ(asked_at(menu_item({"文件(&F)", "新建 (&N)"})).size(), 1u);
+  EXPECT_EQ(two_obj_count(w()), parts + 1);
+  const AnsiString second = dir + "发电2.ele";
+  dialogs.FileName(second);
+  choose({"文件(&F)", "另存为 ...(&A)"});
+  ASSERT_TRUE(FileExists(second));
+  EXPECT_EQ(asked_at(menu_item({"文件(&F)", "新建 (&N)"})), std::vector<std::string>{});
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+  EXPECT_EQ(two_obj_count(w()), 0);
 }
 
 // A half-wave rectifier on the AC generator: its diode and the relay whose
@@ -93,8 +148,13 @@
   wire(g.term_a, d.term_a);
   wire(d.term_b, relay.c1.id);
   wire(relay.c2.id, g.term_b);
-  dialogs.FileName(dir + "整流.ele");
+  const auto parts = two_obj_count(w());
+  ASSERT_EQ(asked_at(menu_item({"文件(&F)", "新建 (&N)"})).size(), 1u);
+  ASSERT_EQ(two_obj_count(w()), parts);
+  const AnsiString file = dir + "整流.ele";
+  dialogs.FileName(file);
   choose({"文件(&F)", "另存为 ...(&A)"});
+  ASSERT_TRUE(FileExists(file));
   ASSERT_EQ(boxes.Count(), 0) << shown_texts();
   int diode_switches = 0, relay_switches = 0;
   for (int k = 0; k < 40; ++k) {
@@ -106,8 +166,7 @@
   }
   EXPECT_GE(diode_switches, 2);
   EXPECT_GE(relay_switches, 2);
-  boxes.Answer(IDCANCEL);
-  choose({"文件(&F)", "新建 (&N)"});
+  EXPECT_EQ(asked_at(menu_item({"文件(&F)", "新建 (&N)"})), std::vector<std::string>{});
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
   EXPECT_EQ(two_obj_count(w()), 0);
 }
